Staedte_lesen is hard to follow because it reads the city file item by item into grid cells. It stops in the middle of a blank record, skips that record's remaining items in a separate loop, and works out from a row counter where the kept records start. The rules for which records are shown, kept or written are buried in column numbers and counters, so they are easy to break. Please make the reading and writing code handle whole records and name the city item. The grid, the kept records, the saved file and the overflow names must stay exactly as they are.

Staedte_lesen currently does three jobs in one loop: it parses the file, decides where the shown cities end, and fills the grid. For each record it grows the grid, reads three items into columns 1 to 3, and reads those cells back to see whether they are blank. Only if one of them is not blank does it read the other seven items. The grid therefore serves as a parse buffer, and the file position after the loop depends on how the loop ended.

That dependency causes the awkward code that follows. On a break, seven items of the blank record are still unread, so a second loop reads and discards them. Its condition combines a column bound with `n < kCityRecords`, which really asks whether the first loop broke. A third loop then starts at `n + 2` and reads whole records into a Klima_Satz. The file already has a natural unit, the ten-item record, but only this last loop uses it.

I want to read all records first and split them afterwards. ReadRecords returns up to 50 records and stops early at the end of the file. `std::find_if` then locates the first record whose name and summer values are blank, using a small predicate, EndsShownRecords, that names the three items by their KlimaItem values. Everything before that record goes to the grid, and everything after it that is not blank goes to form.Verborgen. No item needs skipping, because every record is read in full.

A smaller change would keep the loop and add a flag for the break, which would make the skip condition more readable. It would still leave the grid as the parse buffer and three loops sharing one file position. Reading first also means the file is fully read before the first cell is set, and SetRow can write a row in one call as the counterpart of Row.

Take a file with 12 cities, a blank record 13 and a filled record 14. Today the loop breaks at r = 13 with n = 12 after 123 items, the skip loop reads seven more, and the third loop starts at record 14. With the new code ReadRecords returns all the records, `stop` points at index 12, n is again 12, and the copy starts at `stop + 1`, which is record 14. The grid gets the same 12 rows and Verborgen the same records.

Now take a file with 50 filled records. Today n ends at 50, the skip loop does not run, and the third loop would start at 52, so nothing is kept. In the new code `stop` equals `records.end()`, and `stop + 1` would be undefined there, so the copy has to be guarded by `stop != records.end()`. A missing file is the other extreme. The end-of-file test is true for a number with no open file, so ReadRecords returns an empty vector, n is 0 and Verborgen is cleared, as happens today after a record of empty items.

Two details must not change by accident. The stop rule looks at only three items, while BlankRecord looks at all ten, so the two predicates cannot be merged. A record with a blank name and blank summer values but a filled altitude ends the shown list today, and its other items are discarded. Starting the copy behind `stop` keeps that behaviour. A file that ends in the middle of a record still yields that record with empty items at its end, because NextItem returns an empty text once the file is exhausted.

RecordsToWrite has a milder form of the same problem. It scans all rows to find `last`, building each row as a record and throwing it away, and then builds rows 1 to `last` again. Collecting every row and popping blank records off the end says directly that only trailing blanks are dropped. With rows 1, 2 and 4 filled in a 40-row grid, today `last` is 4 and four records are pushed. The new code collects 39 records and pops 35, leaving the same four, with the blank third one in place. An all-blank grid pops down to nothing, which is why the loop tests `empty()` first.

In Staedte_ueberzaehlig the city name is `records[i][0]`, and writing it as `records[i][Stadt]` makes the choice between the name and "#" with the row number readable. The index arithmetic stays, because `i + 1` is the number the user sees. The city climate editor calls this function, so the returned texts and their order have to stay the same, and they do.

`std::back_inserter` needs `<iterator>`, and no signature changes. Tests should pin down a file with a blank record in the middle, one with 50 filled records, a missing file, and a stopping record whose later items are filled. For each of them I would check the row count, the sorted names and Verborgen. For writing, a save of a grid with a blank row between filled rows, followed by a read, covers the trailing-blank rule and the kept records together.

@@ -9,6 +9,7 @@
 #include "climate/city_climate_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "climate/climate_file_name.h"
@@ -40,6 +41,26 @@
     return record;
 }
 
+// The grid must already hold the row, because setting a cell outside the grid throws.
+void SetRow(CellTable& grid, int row, const Klima_Satz& record) {
+    for (int c = 1; c <= kKlimaItems; ++c) grid.SetTextMatrix(row, c, record[c - 1]);
+}
+
+// The records of an open city file in order, at most 50; none when the file is missing.
+std::vector<Klima_Satz> ReadRecords(int nr) {
+    std::vector<Klima_Satz> records;
+    for (int r = 1; r <= kCityRecords && !files::Eof(nr); ++r) {
+        Klima_Satz& record = records.emplace_back();
+        for (std::string& item : record) item = NextItem(nr);
+    }
+    return records;
+}
+
+// Only the name and the first summer values decide where the shown records end.
+bool EndsShownRecords(const Klima_Satz& record) {
+    return Blank(record[Stadt]) && Blank(record[t_Sommer_1]) && Blank(record[rF_Sommer_1]);
+}
+
 bool BlankRecord(const Klima_Satz& record) {
     return std::all_of(record.begin(), record.end(), [](const std::string& item) { return Blank(item); });
 }
@@ -50,11 +71,9 @@
     // Blank rows between filled ones are written as they stand. With rows 1, 2 and 4 filled and
     // row 3 blank, rows 1 to 4 are written, and the next read stops at record 3 and keeps record 4
     // in Verborgen. An all-blank grid writes no grid rows.
-    int last = 0;
-    for (int r = 1; r < form.Spread1.Rows(); ++r)
-        if (!BlankRecord(Row(form.Spread1, r))) last = r;
     std::vector<Klima_Satz> records;
-    for (int r = 1; r <= last; ++r) records.push_back(Row(form.Spread1, r));
+    for (int r = 1; r < form.Spread1.Rows(); ++r) records.push_back(Row(form.Spread1, r));
+    while (!records.empty() && BlankRecord(records.back())) records.pop_back();
     // The blank record in front of the kept records is what stops the next read, so they stay
     // hidden again.
     if (!form.Verborgen.empty()) {
@@ -95,33 +114,19 @@
     const int nr = files::FreeFile();
     // Klima_Dateiname pads klima.Country_Name in place before the file is chosen.
     files::Open_Input_Data(Klima_Dateiname(klima.Country_Name), nr);
-    int n = 0;
-    for (int r = 1; r <= kCityRecords; ++r) {
-        // Each row is added before it is written, because setting a cell outside the grid throws.
-        grid.SetRows(std::max(grid.Rows(), r + 1));
-        for (int c = 1; c <= 3; ++c) grid.SetTextMatrix(r, c, NextItem(nr));
-        // Only the first three items decide the stop, so the other seven items of the blank record
-        // are still unread at the break.
-        if (Blank(grid.TextMatrix(r, 1)) && Blank(grid.TextMatrix(r, 2)) && Blank(grid.TextMatrix(r, 3))) break;
-        for (int c = 4; c <= kKlimaItems; ++c) grid.SetTextMatrix(r, c, NextItem(nr));
-        n = r;
-    }
-    // The records behind the blank one are kept for the next save, blank ones left out.
+    const std::vector<Klima_Satz> records = ReadRecords(nr);
+    files::Close(nr);
+    const auto stop = std::find_if(records.begin(), records.end(), EndsShownRecords);
+    const int n = static_cast<int>(stop - records.begin());
+    // The records behind the stopping one are kept for the next save, blank ones left out. With
+    // n = 12, these are the file's records 14 to 50, at most 37.
     form.Verborgen.clear();
-    // n below 50 means the loop broke on a blank record; its seven unread items are skipped so
-    // that the next read starts at the following record.
-    for (int c = 4; c <= kKlimaItems && n < kCityRecords; ++c) NextItem(nr);
-    // Kept records are the file's records n + 2 to 50, or up to the end of the file. With n = 12,
-    // records 14 to 50 are read, at most 37.
-    for (int r = n + 2; r <= kCityRecords && !files::Eof(nr); ++r) {
-        Klima_Satz record;
-        for (std::string& item : record) item = NextItem(nr);
-        if (!BlankRecord(record)) form.Verborgen.push_back(record);
-    }
-    files::Close(nr);
+    if (stop != records.end())
+        std::remove_copy_if(stop + 1, records.end(), std::back_inserter(form.Verborgen), BlankRecord);
     // Shrinking to n + 1 drops cells left from earlier contents, so the rows added after sorting
     // start empty.
     grid.SetRows(n + 1);
+    for (int r = 1; r <= n; ++r) SetRow(grid, r, records[r - 1]);
     grid.SortRows(1, n, 1);
     grid.SetRows(n + 1 + kEmptyRowsAfterCities);
     for (int k = 1; k <= n + kEmptyRowsAfterCities; ++k) grid.SetTextMatrix(k, 0, std::to_string(k));
@@ -148,7 +153,8 @@
     // Index 50 is the 51st record written. i + 1 is the record's place in the write order, which
     // is the grid row for grid rows.
     for (std::size_t i = kCityRecords; i < records.size(); ++i)
-        if (!BlankRecord(records[i])) names.push_back(Blank(records[i][0]) ? "#" + std::to_string(i + 1) : records[i][0]);
+        if (!BlankRecord(records[i]))
+            names.push_back(Blank(records[i][Stadt]) ? "#" + std::to_string(i + 1) : records[i][Stadt]);
     return names;
 }
 
